A settings file that an editor has saved as UTF-8 with a byte order mark is handled badly. The mark hides the first section header, and Japanese text comes out garbled. Such a file should load like the code page 932 original, provided code page 932 can store all its text. Saving into it should leave the whole file in code page 932, without the mark. Other files should behave as they do now.

Both LoadIniFile and WriteIniSections take the raw result of ReadRegularFile and treat it as code page 932. Some editors save text as UTF-8 and put the three bytes EF BB BF in front. The section parser most likely expects a header line to start with "[", so those three bytes turn the first header into an ordinary line. Sections are addressed by position, which means losing the first one shifts all the others. The program scale reader treats a return of 0 from LoadIniFile as having no settings, so a file with one section would look empty to it.

Take a file holding the mark, then "[scale]" and "value=120". At present LoadIniFile gets the bytes with the mark still in front, so it probably finds no header and returns 0. With the conversion it gets "[scale]" as the first bytes and returns 1. For non-ASCII text, the character あ is stored in UTF-8 as E3 81 82, which is not its code page 932 form. After conversion the parser receives 82 A0, which DecodeCp932 should turn back into あ.

I do the conversion where the file is read, in one helper that both functions call. Skipping only the mark would be shorter, but it would fix ASCII files alone and leave Japanese names and values garbled. Teaching the parser a second encoding would touch its byte-level tests for "=" and "]" and its size counting, whereas converting first lets all of that keep working on the encoding it was written for. The mark is a safe signal, because no code page 932 character begins with the byte EF. I do not try to guess at UTF-8 without a mark, since the same bytes could be legitimate code page 932 text.

The write path needs the same treatment, because Compose receives the old bytes and the newly encoded sections together. Without conversion, a save would mix code page 932 entries into UTF-8 text. With it, the text carried over from the old file is also in code page 932 and the mark is gone. If EncodeCp932 returns nullopt, for example because of an emoji in a comment or broken UTF-8, the helper returns the bytes as read. Such a file then behaves as it does today, and no character is silently dropped. One consequence is that a marked file already saved into may hold a stale first section plus a newer copy at its end. Once the first header is recognised, the stale one probably counts.

Tests should load a marked file with an ASCII section and one with Japanese keys and values, and compare both with the same content in code page 932. Another should save one section into a marked file with two sections and check that the result has no mark, no duplicate header and an intact second section. A last one should pin that a marked file containing an emoji, when loaded, gives the same result as before.

@@ -17,6 +17,26 @@
 // The platform's section buffers hold 30000 bytes, terminators included; only whole names and
 // whole lines that fit are kept, never half a character.
 constexpr qsizetype kBufferBytes = 30000;
+
+// The byte order mark some editors put before UTF-8 text. No character of code page 932 starts
+// with its first byte, so a file in that code page never begins with it.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The file's content in code page 932: one an editor saved as UTF-8 with a byte order mark is
+// converted, and loses the mark. When code page 932 cannot store all of its text the bytes are
+// returned as they are, so that nothing in them is lost.
+std::optional<QByteArray> ReadProfileFile(const QString& path, struct stat* status = nullptr) {
+    std::optional<QByteArray> bytes = ReadRegularFile(path, status);
+    if (!bytes || !bytes->startsWith(kUtf8Mark)) {
+        return bytes;
+    }
+    const QByteArrayView text = QByteArrayView(*bytes).sliced(kUtf8Mark.size());
+    std::optional<QByteArray> converted = EncodeCp932(QString::fromUtf8(text));
+    if (!converted) {
+        return bytes;
+    }
+    return converted;
+}
 
 // One line of the file as offsets into its bytes: the text is [begin, end), its line end
 // ("\r\n", "\n" or nothing on a last line) is [end, next).
@@ -437,7 +457,7 @@
 }
 
 std::int32_t LoadIniFile(SectionArray& target, const QString& path) {
-    const auto bytes = ReadRegularFile(path);
+    const auto bytes = ReadProfileFile(path);
     if (!bytes) {
         return 0;
     }
@@ -504,7 +524,8 @@
     std::optional<QByteArray> old;
     if (exists) {
         // A read-only settings file stays as it is, and a file we cannot read is never replaced.
-        old = ReadRegularFile(QFile::decodeName(targetName), &st);
+        // The sections kept from a UTF-8 file are converted too: one file, one encoding.
+        old = ReadProfileFile(QFile::decodeName(targetName), &st);
         if (!old || !IsWritableFile(targetName, st)) {
             return fail(IniWriteResult::IoError, -1);
         }
